While the host saves its log, the slow-event report charges a raise with all the time spent in events raised from inside it. A chain of nested events therefore yields several "Too Long time" lines, and nothing shows which event is slow itself. If log saving is switched on while an event is running, that event is also reported with a meaningless, enormous time.

A slow raise should additionally say how many events were raised directly inside it and how long they took, for UI and GFx events alike. Raises that began untimed should not be reported. Existing report texts and the threshold stay.

Both raise functions use the same timing pattern. They read appSecondsQPC() at the start if GQvSaveLog is set and use 0.0 otherwise. At the end they test GQvSaveLog again and call ReportIfSlow, which prints the line when the elapsed time exceeds SlowEventMilliseconds, 1.0 ms. Each call knows only its own start time, so a raise made by a listener is invisible to the raise around it. The outer figure silently contains the inner one.

Take event 40, which runs for 12.00 ms in total and raises event 50, which takes 9.00 ms of that. Today the log gets a line for 50 with 9.00 ms and then a line for 40 with 12.00 ms. A reader cannot tell that 40 itself needs only about 3 ms, or even that the two lines are related. With the new code the same two lines appear, followed by "UI Event ID(40) - Nested Events : 1, Nested Time : 9.00 ms". If 40 raises nothing, its output is the single line it produces now.

The second weakness comes from testing GQvSaveLog twice. If the flag is off when a raise starts and a listener switches it on, StartSeconds is 0.0 and the subtraction yields the whole clock value. With the clock at 5000 seconds, the report claims 5000000.00 ms. The decision to time a raise has to be taken once, at the start, and remembered with the start time. The test at the end remains as well, because a raise during which log saving is switched off is not reported today and should stay unreported.

I put this state into a small FRaiseTimer object that lives on the stack for the length of a raise. It holds its start, whether it is timed, and a pointer to the timer of the enclosing raise, taken from a static Innermost pointer. When a raise finishes, it adds its elapsed time to the enclosing timer and increments that timer's count. Only the direct parent receives the time: the parent's own elapsed time already contains everything deeper, so adding a grandchild to the outermost raise as well would count it twice. GExecutingUIEventID cannot serve for this, since a nested raise sets it to 0 and the outer id is not put back. I leave that behaviour alone, because the rest of the program is told to expect it.

I considered subtracting nested time before comparing with the threshold, so that only the guilty event is reported. That would make lines disappear that people get today, and it would hide an event that is slow because it raises many quick ones. A separate line keeps the existing texts and conditions and still gives the split.

Exceptions matter because the raise body sits between guard and unguard. The destructor restores Innermost, so an exception leaving a nested raise cannot leave a pointer to a dead stack object behind. Reporting stays in an explicit Finish call, so a raise that is left by an exception prints nothing, as now. The time that a nested raise spends printing its own report falls after its clock reading and therefore counts as the outer raise's own time, which is acceptable for a diagnostic. The static pointer assumes that events are raised from one thread, which the global GExecutingUIEventID probably assumes already.

A test should raise an event whose listener raises another slow one and expect the nested line for the outer event with a count of 1. It should repeat this with a GFx event inside a UI event, since both kinds share the timer. It should check that a slow raise without nested ones prints one line only, and that switching GQvSaveLog on inside a listener produces no report for the raise under way. A three-level chain should show a count of 1 on the outermost raise. Return values do not depend on the timer.

@@ -14,20 +14,48 @@
 
 UBOOL IsDebuggingEvent(INT EventID) { return EventID >= FirstDebuggingEvent && EventID <= LastDebuggingEvent; }
 
-// Reports a raise that took longer than the threshold; timing is on while the host saves its log.
-void ReportIfSlow(DOUBLE StartSeconds, const TCHAR* Format, INT EventID)
+// Times one raise and sums up the raises made directly inside it. Timing is on while the host saves
+// its log; whether a raise is timed is settled when it starts.
+struct FRaiseTimer
 {
-    const FLOAT Milliseconds = static_cast<FLOAT>((appSecondsQPC() - StartSeconds) * 1000.0);
-    if (Milliseconds > SlowEventMilliseconds)
+    static FRaiseTimer* Innermost;
+    FRaiseTimer* const Outer = Innermost;
+    const UBOOL bTimed = GQvSaveLog ? 1 : 0;
+    const DOUBLE StartSeconds = bTimed ? appSecondsQPC() : 0.0;
+    DOUBLE NestedSeconds = 0.0;
+    INT NestedCount = 0;
+
+    FRaiseTimer() { Innermost = this; }
+    ~FRaiseTimer() { Innermost = Outer; }
+
+    // Adds the raise to the outer one's nested time and reports it when it took longer than the threshold.
+    void Finish(const TCHAR* Format, INT EventID)
+    {
+        if (!bTimed)
+            return;
+        const DOUBLE Seconds = appSecondsQPC() - StartSeconds;
+        if (Outer)
+        {
+            Outer->NestedSeconds += Seconds;
+            ++Outer->NestedCount;
+        }
+        const FLOAT Milliseconds = static_cast<FLOAT>(Seconds * 1000.0);
+        if (!GQvSaveLog || Milliseconds <= SlowEventMilliseconds)
+            return;
         XMLUIManager::GetObj()->PrintErrorMsg(Format, EventID, Milliseconds);
-}
+        if (NestedCount > 0)
+            XMLUIManager::GetObj()->PrintErrorMsg(TEXT("UI Event ID(%d) - Nested Events : %d, Nested Time : %.2f ms"),
+                                                  EventID, NestedCount, NestedSeconds * 1000.0);
+    }
+};
+FRaiseTimer* FRaiseTimer::Innermost = nullptr;
 }
 
 UBOOL ExecuteUIEvent(INT EventID, const FString& Param)
 {
     UBOOL bHandled = 0;
     guard(ExecuteUIEvent);
-    const DOUBLE StartSeconds = GQvSaveLog ? appSecondsQPC() : 0.0;
+    FRaiseTimer Timer;
     if (GGFxEnable)
     {
         // The id names the event while it runs and is 0 again afterwards; an outer raise's id is
@@ -46,8 +74,7 @@
         NUIStatsManager::GetObj()->CountExecutedUIEvent(EventID);
         GExecutingUIEventID = 0;
     }
-    if (GQvSaveLog)
-        ReportIfSlow(StartSeconds, TEXT("Too Long time to process UI Event ID(%d) - Elapse Time : %.2f ms"), EventID);
+    Timer.Finish(TEXT("Too Long time to process UI Event ID(%d) - Elapse Time : %.2f ms"), EventID);
     unguard;
     return bHandled;
 }
@@ -56,10 +83,9 @@
 {
     UBOOL bResult = 0;
     guard(ExecuteGFxEvent);
-    const DOUBLE StartSeconds = GQvSaveLog ? appSecondsQPC() : 0.0;
+    FRaiseTimer Timer;
     bResult = GFxUIManager::GetObj()->ExecuteUIEvent(EventID, Params);
-    if (GQvSaveLog)
-        ReportIfSlow(StartSeconds, TEXT("Too Long time to process GFx UI Event ID(%d) - Elapse Time : %.2f ms"), EventID);
+    Timer.Finish(TEXT("Too Long time to process GFx UI Event ID(%d) - Elapse Time : %.2f ms"), EventID);
     unguard;
     return bResult;
 }
